The node pool tests can miss pieces that share memory. The overlap test gives some sizes the same fill value. The tests for a destroyed pool and a retired pool fill all their pieces with one value and then look at the first piece only. Please make these tests able to tell their pieces apart and have them check every piece, including that contents written before the pool is destroyed or retired survive. Also cover one thread allocating from a pool while other threads free neighbouring pieces. Existing checks should stay at least as strict.

The pool hands out raw memory, so the main property to test is that a piece's bytes belong to that piece alone. The tests check this by writing a value into a piece and reading it back. That only works if two pieces that might collide carry different values, and if the one that was written first is read again after the other was written. Three of the present tests fall short on one or both of these conditions.

In `GivesPiecesThatDoNotOverlap`, each piece is filled with `static_cast<unsigned char>(size)` for sizes up to 599. The cast keeps only the low byte, so sizes 257 and 513 are both filled with 1. If the pool gave the second of these the memory of the first, the final loop would still find 1 in every byte of the 257-byte piece and pass. Neighbouring sizes do get different values, so the test catches the most likely mistake, but it misses this one.

`MayGoBeforeItsPieces` is weaker. It takes 1000 pieces, lets the pool go, fills all of them with 7 and checks `pieces.front()`. If all 1000 pieces were the same memory, this would still pass. It also writes only after the pool is gone, so it says nothing about whether the contents written earlier survive. `BeginsAnewOnceItIsRetired` has the same shape with the value 9, although a wrong restart after `Retire` could well hand out memory that is already in use.

The cure is a content that depends on a number wider than one byte. I add `MarkWith` and `IsMarkedWith` to `Piece`, both built on one private function, `MarkAt`. Even positions hold the low byte of the number, and odd positions hold the number plus its quotient by 256, again reduced to a byte. Size 257 therefore gives 1, 2, 1, 2 and so on, while size 513 gives 1, 3, 1, 3. If the larger piece overwrote the smaller one, the check would now fail at index 1.

I considered writing the high byte alone at odd positions, which is simpler to describe. However, neighbouring numbers such as 300 and 301 would then agree in every second byte, whereas today they differ in all of them. With the sum, consecutive numbers below 65536 differ in every byte, even across a carry: 255 gives 255 and 255, and 256 gives 0 and 1. The overlap test therefore loses no sharpness for adjacent sizes. A piece of one byte can only carry the low byte, and the comment on `MarkWith` states that limit.

`Fill` and `IsFilledWith` stay, because filling with one value is still useful. In the destroyed-pool and retired-pool tests I keep the closing fill loop and its check on the first piece. That loop proves that the memory is still writable, which is a different question from whether the contents were preserved. The index marks are written before the pool goes, or in the first piece's case before it retires, and they are all verified before that loop overwrites them.

Several tests need a 100-byte piece that is marked with its index, followed by a check over the whole vector. Two small functions, `AddMarked` and `ExpectIndexMarks`, do this, so the tests do not each repeat the same loop. A failure inside `ExpectIndexMarks` reports the line of the helper, but the test's name and the streamed index still identify the piece. The standalone piece in the retirement test does not come from the pool, so it is marked directly with 2, its index in the vector.

The header of the pool promises that any thread may free what is in a pool, while one thread uses the pool itself. That permits freeing to run in parallel with allocation, and this combination deserves a direct test on raw pieces. In the new test, 4000 kept pieces alternate with 4000 pieces that are dealt out to four vectors, so the two kinds lie next to each other. Four threads then clear these vectors while the main thread takes 1000 more pieces.

Each thread touches only its own vector, and only the main thread uses `pool` and `kept`, so the test stays within the documented contract. After the threads are joined, all 5000 kept pieces must still carry their index, and 5000 is well below the limit of the marks. The test cannot force a particular interleaving, so a pass does not prove that no race exists. It does give a thread or address sanitizer the right situation to examine.

Nothing outside these tests has to change, since they rely only on `Allocate`, `AllocateAlone`, `Free`, `Retire` and the pool's destructor through the existing `Piece` class. I deliberately pin no chunk size and no addresses here, because the contract at stake concerns contents and lifetime. The checks expect what the pool already promises: a chunk lives as long as anything in it, so neither `Retire` nor the end of the pool may disturb a piece that is still held.

@@ -36,7 +36,25 @@
     }
     std::uintptr_t Address() const { return reinterpret_cast<std::uintptr_t>(memory_); }
 
+    /// Like `Fill`, but a piece of two bytes or more tells all numbers below 65536 apart.
+    void MarkWith(std::size_t number) {
+        auto* const bytes = static_cast<unsigned char*>(memory_);
+        for (std::size_t i = 0; i != size_; ++i)
+            bytes[i] = MarkAt(number, i);
+    }
+    bool IsMarkedWith(std::size_t number) const {
+        const auto* const bytes = static_cast<const unsigned char*>(memory_);
+        for (std::size_t i = 0; i != size_; ++i)
+            if (bytes[i] != MarkAt(number, i)) return false;
+        return true;
+    }
+
   private:
+    /// Numbers that follow each other differ in every byte.
+    static unsigned char MarkAt(std::size_t number, std::size_t i) {
+        return static_cast<unsigned char>(number + (i % 2) * (number / 256));
+    }
+
     std::size_t size_;
     void* memory_;
 };
@@ -47,10 +65,10 @@
     for (std::size_t size = 1; size != 600; ++size) {
         pieces.emplace_back(pool, size);
         EXPECT_EQ(pieces.back().Address() % alignof(TextNodeImpl), 0U);
-        pieces.back().Fill(static_cast<unsigned char>(size));
+        pieces.back().MarkWith(size);
     }
     for (std::size_t size = 1; size != 600; ++size)
-        EXPECT_TRUE(pieces[size - 1].IsFilledWith(static_cast<unsigned char>(size))) << size;
+        EXPECT_TRUE(pieces[size - 1].IsMarkedWith(size)) << size;
 }
 
 TEST(NodePool, GivesPiecesThatAreLongerThanItsChunks) {
@@ -64,13 +82,26 @@
     EXPECT_TRUE(small.IsFilledWith(1) && large.IsFilledWith(2) && next.IsFilledWith(3));
 }
 
+/// Takes one more piece from `pool` and marks it with its index.
+void AddMarked(NodePool& pool, std::vector<Piece>& pieces) {
+    pieces.emplace_back(pool, 100);
+    pieces.back().MarkWith(pieces.size() - 1);
+}
+
+/// Every piece still carries its index.
+void ExpectIndexMarks(const std::vector<Piece>& pieces) {
+    for (std::size_t i = 0; i != pieces.size(); ++i)
+        EXPECT_TRUE(pieces[i].IsMarkedWith(i)) << i;
+}
+
 TEST(NodePool, MayGoBeforeItsPieces) {
     std::vector<Piece> pieces;
     {
         NodePool pool;
         for (int i = 0; i != 1000; ++i)
-            pieces.emplace_back(pool, 100);
-    }
+            AddMarked(pool, pieces);
+    }
+    ExpectIndexMarks(pieces);
     for (Piece& piece : pieces)
         piece.Fill(7);
     EXPECT_TRUE(pieces.front().IsFilledWith(7));
@@ -97,14 +128,35 @@
 TEST(NodePool, BeginsAnewOnceItIsRetired) {
     NodePool pool;
     std::vector<Piece> pieces;
-    pieces.emplace_back(pool, 100);
+    AddMarked(pool, pieces);
     pool.Retire();
     pool.Retire();
-    pieces.emplace_back(pool, 100);
+    AddMarked(pool, pieces);
     pieces.emplace_back(100);
+    pieces.back().MarkWith(2);
+    ExpectIndexMarks(pieces);
     for (Piece& piece : pieces)
         piece.Fill(9);
     EXPECT_TRUE(pieces.front().IsFilledWith(9));
+}
+
+// Freeing may run beside allocating, and must spare the neighbours of what is freed.
+TEST(NodePool, KeepsItsOtherPiecesWhileThreadsFreeSome) {
+    NodePool pool;
+    std::vector<Piece> kept;
+    std::vector<std::vector<Piece>> shares(4);
+    for (std::size_t i = 0; i != 4000; ++i) {
+        AddMarked(pool, kept);
+        shares[i % shares.size()].emplace_back(pool, 100);
+    }
+    std::vector<std::thread> threads;
+    for (std::vector<Piece>& share : shares)
+        threads.emplace_back([&share] { share.clear(); });
+    for (int i = 0; i != 1000; ++i)
+        AddMarked(pool, kept);
+    for (std::thread& thread : threads)
+        thread.join();
+    ExpectIndexMarks(kept);
 }
 
 TEST(NodesOfADocument, OutliveItsParserAndItsOtherNodes) {
